Content authors get too little help when a name in the content JSON is almost right. A clip that says "Loop" or "key" where "loop" or "keys" is meant loads without complaint, and the value is silently dropped. A reference to an enemy, clip set or icon that is one letter off is refused, but the error does not mention the existing name it resembles.

A field that is absent while a near-identical name stands beside it should be an error showing both spellings. Errors for unknown enemies, clip sets and icons, and for a missing required clip or "hit" event, should point out a close match. Unrelated extra fields must stay harmless.

The content loader is meant to stop the game with a message that names the file and the field. That promise has a hole wherever a field is optional. FloatOr and BoolOr ask Has and return def when it says no, and StrOr returns an empty text in the same way. In the clip parser, "trigger", "events" and "keys" each sit behind an r.Has test whose block is simply skipped. None of these places distinguishes a field the author left out from one the author wrote with a slip in its name.

Two inputs show the effect. A clip with "Loop": true reaches r.BoolOr(cj, cp, "loop", false), Has finds no "loop", and clip.loop becomes false. A clip whose poses stand under "key" fails the r.Has(cj, "keys") test, so it goes on with an empty key list, and the enemy would presumably just not move during that clip. The second mistake in particular passes through these lines without any message.

The trap is larger here than in most formats because the spellings are irregular. The required clip is called "atack", and the enemy fields include suicideAtack and atackEffect next to helpersDoNotAttack and skillDoNotAttack. Anyone who types these from memory will sooner or later put the second t in the wrong one, and for a flag with a default that means the enemy quietly behaves differently.

The obvious strict answer is to refuse any field the parser does not know. I decide against it. Content that carries an extra field, such as a note to the next author, loads today, and it should go on loading. Strictness would also need a list of allowed names per object, kept beside the reads and free to drift away from them. What I want to catch is narrower: an expected name is absent and something very like it is present.

That question can be asked exactly where a field is looked up, because the expected name is at hand there. So the Reader gets RefuseMisspelt, which returns at once if the value is not an object or the key is written, and otherwise compares the other field names with the key. Present wraps Has for optional fields and calls it on absence. The three "Or" helpers and the three clip blocks use Present instead of Has, and no separate table of names is needed.

Required fields already fail when they are absent, and ContentReader's error for that probably says only that the expected one is missing. It costs little to give them the same hint, so Reader declares its own Get and Int, which run RefuseMisspelt first and then hand over to the base versions. Int needs its own wrapper because the base class version would call the base Get. The failure carries path + "/" + key, the absent field's own path, which is probably where the base class reports it too.

How close is close matters more than the mechanism. I count one slip: a character added, dropped or replaced, or two neighbours swapped, after lowering ASCII letters. Allowing two would be wrong for this data. EnemyDef has timeToAtackMin and timeToAtackMax, which differ in two letters, so if one of them were missing the other would be blamed. With one slip they stay distinct, while "atack" and "attack" still match.

Very short names need a tighter rule. An animation key has "x" and "y", and a key that sets just "x" is perfectly normal, yet the two names are one replacement apart. When both names have fewer than four characters, LooksLike therefore accepts a difference in letter case and nothing else. "X" is still recognised as "x". "key" against "keys" still counts, because the longer of the two has four characters and one dropped letter is within the allowance.

With the new lines the two examples end differently. The clip with "Loop" fails at its "/loop" path with the text: is missing; "Loop" looks like a misspelling of it. The clip with "key" fails the same way at "/keys". A clip that carries an extra field called "comment" compares it with the absent names, finds nothing within one slip, and carries on with the defaults as before. If the expected field is present, the comparison does not run at all, so a stray "Loop" beside a proper "loop" is left alone.

The other half of the need is references, where the load already stops but the message leaves the search to the author. An enemy list that names "ogre_brut" gets: no enemy "ogre_brut" in the enemies file. With the new lines the same text continues with: ; did you mean "ogre_brute"? The unknown clip set error gets the same ending. Both hints go after the existing wording and leave it untouched, so a check for the present text as part of the message still matches.

For a required clip the direction is reversed, since the expected name is fixed and the set holds the wrong one. A set with a clip called "attack" now reports that it has no "atack" clip and that "attack" looks like a misspelling of it. The "hit" event gets this too, but just when the count is zero. With two "hit" events the first similar name would be "hit" itself, and calling that a misspelling would be nonsense, so the hint is left out there.

Icons are a little different because the candidates are files. IconNames lists the .svg files of the icon folder when an icon has already failed, so a good load does not pay for a directory scan. It uses the error_code forms of the iterator, because a folder that cannot be read should still end in the present icon error and not in a file system exception. Sorting the names keeps the chosen hint independent of the order in which the file system returns them. An icon written "Skull" fails the form check, and when the folder is known it is now pointed to "skull" if that file exists.

One behaviour change deserves a clear statement: content with a near-miss field that loads today will be refused. That is the purpose, but it also covers someone who parks a value by renaming "scale" to "_scale", since that is one added character. I accept this, because the loader cannot tell the two apart and a name further from the real one still works. The shipped JSON still has to be checked for such names, though any it contains are values that have no effect now.

Tests should pin the boundaries as well as the successes. "Loop" and "key" in a clip should fail at the expected field's path, a "comment" field should load, and an animation key with "x" alone should load. With timeToAtackMin erased, the message should not mention timeToAtackMax. The reference hints need one case each for an enemy, a clip set, a required clip and an icon, plus an enemy name with no close match, whose message should end where it ends today.

@@ -5,6 +5,10 @@
  * complete GameContent or none. Enemies point into the clipSets_ of their own object, and Relink
  * must renew those pointers after a parse or a copy. Achievements take a separate path and touch
  * none of the other tables.
+ *
+ * A name that is one slip away from the right one is treated as a misspelling: a field written that
+ * way is an error instead of being ignored, and a failed reference gets a hint. Extra fields that
+ * resemble nothing the parser looks for are left alone.
  */
 #include "core/GameContent.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -34,10 +39,125 @@
 
 namespace {
 
+// Lower-cases the ASCII letters alone, so the result does not depend on the locale and the other
+// bytes of a UTF-8 text pass through as they are.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// True when the texts are equal or one slip of the keyboard turns one into the other: a character
+// added, dropped or replaced, or two neighbours swapped. "atack" and "attack" pass; "atackMin" and
+// "atackMax" differ in two characters and do not.
+bool AtMostOneSlip(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    constexpr size_t kRest = std::string::npos;
+    // All characters before i are equal, so a single slip can only sit at i.
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    // One character more: without it, the rest must be the same.
+    if (longer.size() > shorter.size()) return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+    if (i == shorter.size()) return true;
+    // Equal length: either the character at i was replaced, or it changed places with the next one.
+    if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
+}
+
+// Whether one name is probably a misspelling of the other. Names of up to three characters may
+// differ in letter case alone, because "x" and "y" are one slip apart and yet both are right.
+bool LooksLike(const std::string& written, const std::string& wanted) {
+    std::string a = LowerCase(written);
+    std::string b = LowerCase(wanted);
+    if (std::max(a.size(), b.size()) < 4) return a == b;
+    return AtMostOneSlip(a, b);
+}
+
+// The first of the names that looks like the given one; empty when none does.
+std::string FindSimilar(const std::string& name, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        if (LooksLike(n, name)) return n;
+    return {};
+}
+
+// The end of an error about a name that was written but does not exist; `names` are the ones that
+// do. Empty when none of them is close, so it can be appended in any case.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    std::string similar = FindSimilar(written, names);
+    if (similar.empty()) return {};
+    return "; did you mean \"" + similar + "\"?";
+}
+
+// The opposite case: `wanted` is required by the program and absent, and `names` are the ones the
+// file has in its place. `wanted` itself must not be among them.
+std::string LookalikeHint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string similar = FindSimilar(wanted, names);
+    if (similar.empty()) return {};
+    return "; \"" + similar + "\" looks like a misspelling of it";
+}
+
+// Collects one text member of each entry of a table, as candidates for the hints above.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& items, std::string T::*name) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.*name);
+    return out;
+}
+
+// The icons of a folder, named as the content names them: without ".svg". Sorted, so that a hint
+// does not depend on the order in which the file system lists the files. A folder that cannot be
+// read gives no names instead of an exception, since the caller is about to report an error anyway.
+std::vector<std::string> IconNames(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".svg") out.push_back(it->path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The field kinds of the map, enemy, clip and achievement tables.
 class Reader : public ContentReader {
   public:
     using ContentReader::ContentReader;
+
+    // Fails when `key` is not written in obj but a field that looks like it is. Two fields that
+    // belong to the same object must therefore never look alike in the sense of LooksLike. A value
+    // that is no object is left to the caller's own checks.
+    void RefuseMisspelt(const json& obj, const std::string& path, const char* key) const {
+        if (!obj.is_object() || obj.count(key) != 0) return;
+        std::vector<std::string> names;
+        for (const auto& field : obj.items())
+            names.push_back(field.key());
+        std::string hint = LookalikeHint(key, names);
+        if (!hint.empty()) Fail(path + "/" + key, "is missing" + hint);
+    }
+
+    // Has for an optional field: false means that the field was left out, not that its name was
+    // misspelt. Every optional read goes through here, or a slip would silently give the default.
+    bool Present(const json& obj, const std::string& path, const char* key) const {
+        if (Has(obj, key)) return true;
+        RefuseMisspelt(obj, path, key);
+        return false;
+    }
+
+    // Get and Int hide the base class versions to add the hint; without a similar field, a missing
+    // one is reported by the base class. Int needs its own because the base version does not call
+    // the Get declared here.
+    const json& Get(const json& obj, const std::string& path, const char* key) const {
+        RefuseMisspelt(obj, path, key);
+        return ContentReader::Get(obj, path, key);
+    }
+
+    int Int(const json& obj, const std::string& path, const char* key, int lo, int hi) const {
+        RefuseMisspelt(obj, path, key);
+        return ContentReader::Int(obj, path, key, lo, hi);
+    }
 
     // Declaring this name hides both Array overloads of the base class, so the version with size
     // limits cannot be called plainly on a Reader; callers check sizes themselves.
@@ -55,7 +175,7 @@
                   float hi) const {
         // An absent field returns def as it is, without a range check; a present one must pass the
         // check.
-        if (!Has(obj, key)) return def;
+        if (!Present(obj, path, key)) return def;
         return Float(obj, path, key, lo, hi);
     }
 
@@ -77,7 +197,7 @@
     }
 
     bool BoolOr(const json& obj, const std::string& path, const char* key, bool def) const {
-        if (!Has(obj, key)) return def;
+        if (!Present(obj, path, key)) return def;
         return Bool(obj, path, key);
     }
 
@@ -95,7 +215,7 @@
     // An empty result can only mean that the field is absent, since Str refuses a field that is
     // present but empty.
     std::string StrOr(const json& obj, const std::string& path, const char* key) const {
-        if (!Has(obj, key)) return {};
+        if (!Present(obj, path, key)) return {};
         return Str(obj, path, key);
     }
 
@@ -260,7 +380,7 @@
             AnimClip clip;
             clip.name = r.Str(cj, cp, "name");
             // May be empty (the idle clip has no trigger), so not read as a text field.
-            if (r.Has(cj, "trigger")) {
+            if (r.Present(cj, cp, "trigger")) {
                 const json& t = cj.at("trigger");
                 if (!t.is_string()) r.Fail(cp + "/trigger", "expected a text");
                 clip.trigger = t.get<std::string>();
@@ -269,7 +389,7 @@
             // minimum of 0.01 also rules out a clip of zero length.
             clip.length = r.Float(cj, cp, "length", 0.01f, 60.0f);
             clip.loop = r.BoolOr(cj, cp, "loop", false);
-            if (r.Has(cj, "events")) {
+            if (r.Present(cj, cp, "events")) {
                 const json& ev = r.Array(cj, cp, "events");
                 // Starting at 0 and refusing only a smaller time lets events share a moment: 0.2,
                 // 0.2 passes, while 0.3, 0.2 fails.
@@ -285,7 +405,7 @@
                     clip.events.push_back(std::move(e));
                 }
             }
-            if (r.Has(cj, "keys")) {
+            if (r.Present(cj, cp, "keys")) {
                 const json& ks = r.Array(cj, cp, "keys");
                 // Starting at -1 lets the first key sit at time 0 although equal times are
                 // refused: 0, 0.1 passes and 0, 0 fails. No two keys of a clip therefore share a
@@ -316,7 +436,10 @@
         }
         for (const auto& req : kRequiredClips) {
             const AnimClip* c = set.Find(req.name);
-            if (!c) r.Fail(sp, std::string("has no \"") + req.name + "\" clip");
+            // The usual cause is a clip called "attack", so the hint looks through the set's names.
+            if (!c)
+                r.Fail(sp, std::string("has no \"") + req.name + "\" clip" +
+                               LookalikeHint(req.name, NamesOf(set.clips, &AnimClip::name)));
             // The file may list clips in any order, so the index is recovered from the pointer's
             // distance to the start of the vector. The third clip gives 2, and the error then
             // names that entry.
@@ -336,8 +459,14 @@
                                                   [](const AnimEvent& e) { return e.function == "hit"; }));
         // ParseEnemies takes the time of this event without a null check, so at least one is
         // required; a second would make the moment of the strike ambiguous.
-        if (hits != 1)
-            r.Fail(sp, "the \"atack\" clip needs exactly one \"hit\" event (the moment the strike lands)");
+        if (hits != 1) {
+            // With two or more hits the similar name would be "hit" itself, so the hint is for a
+            // clip that has none.
+            std::string hint;
+            if (hits == 0) hint = LookalikeHint("hit", NamesOf(atack->events, &AnimEvent::function));
+            r.Fail(sp, "the \"atack\" clip needs exactly one \"hit\" event (the moment the strike lands)" +
+                           hint);
+        }
         const AnimClip* die = set.Find("die");
         // The small margin lets a length written exactly at the limit pass despite float rounding.
         if (die->length > GameContent::kDieClipMax + 1e-6f)
@@ -373,9 +502,13 @@
     // The form of the name is checked in any case, the file itself only when an icon folder was
     // given. That lets texts be parsed without the assets at hand.
     auto checkIcon = [&](const std::string& icon, const std::string& p) {
-        if (!IsIconName(icon)) r.Fail(p, "\"" + icon + "\" is not an icon name");
-        if (src.iconDir && !std::filesystem::exists(*src.iconDir / (icon + ".svg")))
-            r.Fail(p, "no icon \"" + icon + "\" in " + src.iconDir->string());
+        bool wellFormed = IsIconName(icon);
+        if (wellFormed && (!src.iconDir || std::filesystem::exists(*src.iconDir / (icon + ".svg")))) return;
+        // The folder is listed only now that the icon has failed, so good content never pays for it.
+        std::string hint;
+        if (src.iconDir) hint = DidYouMean(icon, IconNames(*src.iconDir));
+        if (!wellFormed) r.Fail(p, "\"" + icon + "\" is not an icon name" + hint);
+        r.Fail(p, "no icon \"" + icon + "\" in " + src.iconDir->string() + hint);
     };
     for (size_t i = 0; i < arr.size(); ++i) {
         const json& ej = arr[i];
@@ -415,7 +548,8 @@
         auto set =
             std::find_if(sets.begin(), sets.end(), [&](const ClipSet& s) { return s.name == e.animation; });
         if (set == sets.end())
-            r.Fail(ep + "/animation", "no clip set \"" + e.animation + "\" in " + src.clipsFile);
+            r.Fail(ep + "/animation", "no clip set \"" + e.animation + "\" in " + src.clipsFile +
+                                          DidYouMean(e.animation, NamesOf(sets, &ClipSet::name)));
         // Neither lookup can return null: ParseClips accepts a set only with an "atack" clip that
         // holds exactly one "hit" event.
         e.animAtackTime = set->Find("atack")->FindEvent("hit")->time;
@@ -457,7 +591,9 @@
         if (names.size() < minCount) r.Fail(p, "needs at least " + std::to_string(minCount) + " enemies");
         for (size_t i = 0; i < names.size(); ++i) {
             const EnemyDef* e = c.FindEnemy(names[i]);
-            if (!e) r.Fail(Path(p, i), "no enemy \"" + names[i] + "\" in " + src.enemiesFile);
+            if (!e)
+                r.Fail(Path(p, i), "no enemy \"" + names[i] + "\" in " + src.enemiesFile +
+                                       DidYouMean(names[i], NamesOf(c.enemies_, &EnemyDef::id)));
             if (e->kind != kind) {
                 // Indexed by the enum's value, so the order of these words must follow the order
                 // of EnemyKind.
